The ignored-keys test for the input settings passes even if a key line with an unknown button name rebinds some button other than Start, and it tries no unknown name on a pad line. It should cover both and fail when any button binding on any port changes.

The test feeds the loader misspelled button names and expects them to be ignored. Of the button bindings, though, it only looks at `key[kPadStart]` and `pad[kPadUp].index` on port 0. Those two checks suit `key.start` and `pad.up`, where only the case is wrong and the button the line would hit is obvious. They do not suit `key.Jump = 5`, because `Jump` names no button at all. If it were mishandled, the 5 could land anywhere, and the test would notice only if it landed on Start.

Suppose the loader stored an unknown name's value in the last slot, Mode. With the present checks Start still reads 40, Up's pad index still reads 11, and the test passes although Mode now holds 5. With a comparison over every button, port 0's Mode differs from its value before the load, and the trace names the port index and the button. A loader that ignores the line leaves both sides equal, so the test still passes.

I copy `g_settings` just before the load and compare against that copy, instead of writing out the default of each button. The question here is whether the text changed anything, not what the defaults are, and a table of defaults would have to follow every change to them. `RuntimeSettings` is a plain struct of integers and port records, so a simple copy is enough. The comparison covers all six ports, because a stray write could just as well land on another port. Each pad binding is compared by kind, index and direction, since a binding can change in any of the three.

The text has no pad line with an unknown name either, so I add `pad.Jump = button:30`. The pad lines probably use the same name lookup as the key lines, so it should be ignored in the same way. Button 30 is an unlikely default, so a stray write should stand out. The existing checks on Start, Up and the devices stay, because they pin concrete values that a before-and-after comparison cannot.

@@ -88,6 +88,7 @@
   // = six". That also shows a p1 section was open when the misspelled keys before it were passed
   // over.
   g_settings.ports[0].pad_type = 1;
+  const RuntimeSettings before = g_settings;
   ASSERT_EQ(load("device = 1\n"
                  "[input.p7]\n"
                  "device = 1\n"
@@ -97,6 +98,7 @@
                  "[input.p1]trailing text\n"
                  "key.start = 5\n"
                  "key.Jump = 5\n"
+                 "pad.Jump = button:30\n"
                  "pad.up = button:1\n"
                  "deadzone 99\n"
                  "# deadzone = 98\n"
@@ -113,6 +115,19 @@
   EXPECT_EQ(p.pad[kPadUp].index, 11);
   // A p7 header must not spill its device = 1 into another port.
   for (int port = 1; port < kPortCount; ++port) EXPECT_NE(g_settings.ports[port].device, 1u) << port;
+  // "Jump" names no button, so its values could land on any of them: every binding has to be as it
+  // was before the load.
+  for (int port = 0; port < kPortCount; ++port) {
+    const PortConfig& now = g_settings.ports[port];
+    const PortConfig& was = before.ports[port];
+    for (int button = 0; button < kPadButtons; ++button) {
+      SCOPED_TRACE("ports[" + std::to_string(port) + "] " + kPadButtonNames[button]);
+      EXPECT_EQ(now.key[button], was.key[button]);
+      EXPECT_EQ(now.pad[button].kind, was.pad[button].kind);
+      EXPECT_EQ(now.pad[button].index, was.pad[button].index);
+      EXPECT_EQ(now.pad[button].direction, was.pad[button].direction);
+    }
+  }
 }
 
 TEST_F(InputSettings, MissingFileKeepsTheBindings) {
